When resetting the NTFS log fails partway, the next call to `ntfs_reset_logfile` writes the whole log again from offset 0, including the part that is already filled with 0xFF. A repeated reset should keep the emptied beginning of the log and write only from where that beginning ends. This avoids needless writes to a device that has just failed one. Return values stay as they are.

`ntfs_reset_logfile` writes 0xFF in slices of `RESET_CHUNK` bytes in ascending order and stops at the first write that fails. `log_already_empty` then stays unset, which is right, but it is the sole record of progress. The next call therefore starts at offset 0 and rewrites slices that already hold what it wants. Such a second call is easy to reach: the flush resets the log, and `ntfs_close` flushes again before it frees the handle.

Because the writes ascend, an interrupted reset leaves an emptied prefix followed by old content. I can find the end of that prefix by reading slices from offset 0 and comparing each with the 0xFF buffer that the function already has. Storing the reached offset in the volume would need a new field in `ntfs_volume`, and it would be lost once the handle is freed. The log's own bytes hold the same information and also serve a later handle. I stop reading at the first slice that is not empty and write everything after it without looking. Checking every slice before writing it would read the whole of an ordinary used log for almost no gain, whereas the prefix scan normally costs one extra read of at most 65536 bytes.

Take a log of 200000 bytes, whose slices start at 0, 65536, 131072 and 196608, the last one being 3392 bytes long. Suppose the write at 131072 fails. Today the next call writes all four slices. With the scan, it reads the first two as empty, finds old content at 131072 and writes only the last two. For a log whose first slice holds a restart page, the scan answers 0 and the same four writes happen as now.

A failed or short read must not make the reset fail, since a write to the same place may still succeed. The scan treats it as the end of the prefix, so writing begins at that slice. The failing read probably sets `volume->last_error`, so I put the earlier value back after the scan, and a successful reset does not leave a stray code there. An entry for that read may still reach the thread's error ring, which I accept. A slice that was only partly written does not compare equal and is written again in full. If the whole log is already empty, the scan answers `size`, the write loop does nothing, and `log_already_empty` is set because every byte was verified.

The comments that speak of a full overwrite and of starting again from offset 0 become false and have to change as well. A test should fail the write of a middle slice, call the reset again, and check that the second call writes nothing below that slice, returns 0 and leaves the whole log at 0xFF. A second test should make the scan's read fail while writes work, and expect 0 with `last_error` unchanged.

@@ -2,7 +2,7 @@
  * Judges from the NTFS log file whether a volume is clean, and resets that log by filling it with
  * 0xFF bytes. After reading the first 512 bytes the check takes one of two paths: it samples a log
  * that looks reset, or compares two restart pages that must agree. Both functions share
- * volume->log_already_empty, set when the samples are all empty or after a full overwrite; once it
+ * volume->log_already_empty, set when the samples are all empty or after a completed reset; once it
  * is set, a reset returns without writing.
  */
 #include "ntfs_internal.h"
@@ -21,6 +21,21 @@
 
 bool is_signature(const uint8_t *p, const char *s) {
     return std::memcmp(p, s, 4) == 0;
+}
+
+// The length of the log's beginning that already holds only 0xFF, counted in the slices a reset
+// writes. `ff` holds RESET_CHUNK bytes of 0xFF. A slice that cannot be read ends the count: the
+// reset then writes it like any other.
+uint64_t emptied_prefix(ntfs_stream *stream, uint64_t size, const std::vector<uint8_t> &ff) {
+    std::vector<uint8_t> buffer(RESET_CHUNK);
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t slice = std::min<uint64_t>(RESET_CHUNK, size - done);
+        if (ntfs_read_stream(stream, done, buffer.data(), slice) != int64_t(slice)) break;
+        if (std::memcmp(buffer.data(), ff.data(), slice) != 0) break;
+        done += slice;
+    }
+    return done;
 }
 
 } // namespace
@@ -118,9 +133,15 @@
     uint64_t size = ntfs_stream_size(stream);
     std::vector<uint8_t> ff(RESET_CHUNK, 0xFF);
     int result = 0;
+    // Slices that an interrupted reset emptied are kept. A read that fails during this scan is no
+    // failure of the reset, so the last error is put back.
+    uint32_t last_error = volume->last_error;
+    uint64_t start = emptied_prefix(stream, size, ff);
+    volume->last_error = last_error;
     // The last slice may be shorter: 100000 bytes go out as 65536 and 34464. A failure stops the
-    // loop and leaves log_already_empty unset, so a later call starts again from offset 0.
-    for (uint64_t done = 0; done < size; done += RESET_CHUNK) {
+    // loop and leaves log_already_empty unset, so a later call goes on from the first slice that
+    // is not empty.
+    for (uint64_t done = start; done < size; done += RESET_CHUNK) {
         uint64_t slice = std::min<uint64_t>(RESET_CHUNK, size - done);
         if (ntfs_write_non_resident(stream, done, ff.data(), slice) != int64_t(slice)) {
             result = -1;
